Locking part of a 16-bit colour target such as R5G6B5 and unlocking it again degrades the whole image. GL keeps the target at 8 bits a channel, but an unlock that is not read-only rebuilds every pixel from the surface's own narrower format, so even pixels that the program never touched lose precision. Unlocking such a target, or copying rectangles into it, should change only pixels whose value in the surface's format is now different. If no value differs, the target should not be written at all. Targets in 32-bit formats and ordinary textures should behave as they do now.

A colour target lives in GL as 8 bits a channel whatever its Direct3D format, while `bits_` holds it in the format itself. `ReadBack` fetches the GL pixels as ARGB and pushes them through `FromArgb` into `bits_`. `Upload` goes the other way: for a colour target it converts all of `bits_` with `ToArgb` and gives the result to `WriteColorTarget`. For a format with fewer than 8 bits a channel that round trip is lossy, and it covers the whole surface.

The row range that `Upload` receives does not help, because the present code says outright that a colour target is written whole and that the range counts only for other formats. So a lock of a single pixel at the top of an R5G6B5 target rounds the bottom row as well. The file already knows about this loss: `WriteArgb` sends the caller's pixels to GL directly because going through `Upload` would lose precision in a format such as R5G6B5.

Take a pixel that drawing left as 0xFF123456 in an R5G6B5 target. Its red, 0x12, has to fit five bits, so it becomes step 2, which with the usual bit replication expands to 0x10. After a write lock of some other pixel, the present `Upload` therefore puts a red of 0x10 where GL had 0x12, although the program never addressed that pixel. On a smooth gradient this turns into visible banding over the whole picture.

My first thought is to honour the row range for targets and take the remaining rows from GL. That is not enough. The lock remembers rows but not columns, so pixels to the left and right of the locked rectangle would still be rounded. A program that locks the whole surface to draw one small mark would gain nothing either. The deciding question has to be asked for each pixel: did its value in the surface's format change?

There is no need to remember what the lock handed out in order to answer that. `Upload` can read the target again, convert each GL row to the surface's format and back, and compare the result with the same row of `bits_` converted to ARGB. Where the two agree, the program's value is what GL's pixel already rounds to, and the GL pixel stays. Where they differ, the converted pixel from `bits_` replaces it. Keeping a second copy of the pixels from the lock onwards would save the read, but it would need a new member, and the class is declared in a header that I want to leave alone.

In the example, the GL pixel 0xFF123456 rounds to a red of 0x10, and the untouched entry in `bits_` converts to the same value, so the target keeps 0x12. If the program writes 0xF800 into that entry, the two values differ and the pixel becomes full red, as it does today. If it writes back exactly the value that it read, GL keeps the finer colour, and the next lock still returns the same 16-bit value.

I compare in ARGB and not in the raw bytes of the format. A format such as X1R5G5B5 has a bit without meaning, and a program may well clear it while leaving the colour alone. `ToArgb` probably gives such a pixel the same ARGB value either way, so it counts as unchanged, whereas a byte comparison would call it changed. The price is three conversions a row plus three scratch buffers one row long.

Formats with four bytes a pixel do not need any of this. Their channels hold what GL holds, so `bits_` outside the caller's writes already converts back to the same pixels. For them I keep today's path, which converts the whole surface and writes it once, and spare them the additional read. The test is `bytesPerPixel == 4`, which fits the 32-bit ARGB and XRGB targets; an exotic four-byte format with another channel layout would have to be looked at again.

The cost for narrow targets is one more `ReadColorTarget` for each unlock that is not read-only. `LockRect` already pays for such a read, so an unlock becomes about as expensive as a lock. In return, when no pixel differs the write is skipped altogether. A refused read is treated like a refused write: `Upload` returns false, and `UnlockRect` keeps the lock and its rows so that the call can be repeated. The scratch buffers and the ARGB buffer are allocated before the target is read, so running out of memory there touches nothing in GL.

Using the row range for targets brings in one new hazard, and it lies in `Resize`. A lock held through a resize keeps `lockTop_` and `lockRows_` from the old height. That is harmless for a target while it is always written whole, but with a shorter surface those rows would now point past the end of `bits_`. So `Resize` sets the range to the whole new surface. An unlock afterwards then still puts the fresh, zeroed content over the target, which is what it does now.

Addressing single rows also raises the question of their distance. `LockRect` hands out rows `Pitch()` bytes apart and the texture path of `Upload` steps by the same amount, but the conversions in `ReadBack`, `ReadArgb` and `WriteArgb` treat `bits_` as one run of width times height pixels. `RowPitch` probably packs rows tightly, in which case both views agree. I still want one rule for everything that converts, so the three functions go through a pair of row helpers that step by the pitch. With packed rows they produce exactly the same bytes as before.

`Upload` would become hard to follow with the comparison inside it, as the row range then has three readings: rows of blocks, rows of a texture, and rows of a target. I put the target path and the texture path into two functions local to this file, built on the surface's public accessors, and leave `Upload` to choose between them. The texture path keeps its GL calls and its arithmetic, including the clamp for a last row of blocks that reaches past the surface. It takes an `InContext`, like the other helpers that make GL calls.

`CopyRects` profits without any change of its own. It calls `ReadBack` on both surfaces and later `Upload` over all rows of the destination, so at present a small copy into an R5G6B5 target rounds the rest of that target too. With the comparison, pixels outside the destination rectangles keep their GL values. `GetFrontBuffer` goes through `WriteArgb`, which still hands a target its pixels directly. The comment there needs a small correction, because `Upload` no longer rebuilds everything from `bits_`.

A test should fill an R5G6B5 target through `WriteArgb` with a colour that the format cannot hold, such as 0xFF123456, lock one pixel in the middle, write 0xF800 and unlock. `ReadArgb` should then give 0xFF123456 for the neighbours in the same row as well as for the other rows, and full red for the one pixel. A second case should lock and unlock without writing and expect the whole target to be intact. A third should do the same partial write on an A8R8G8B8 target, to pin the path that stays as it is. A reset to a smaller back buffer with a lock still held deserves a case too, since that is where an outdated row range would hurt.

@@ -2,9 +2,10 @@
  * Keeps a surface's pixels in system memory, in bits_, and moves them to and from a GL texture or
  * renderbuffer when there is one. LockRect gives out a pointer into bits_, first reading a colour
  * target back from GL, and UnlockRect uploads the rows that were locked. Colour targets travel as
- * 32-bit ARGB through the device, other formats go up as they are. Depth surfaces have GL storage
- * but no bits_, so they cannot be locked. The GL texture is either the surface's own or a level
- * lent by a texture.
+ * 32-bit ARGB through the device, other formats go up as they are. GL holds a colour target more
+ * finely than a format such as R5G6B5 does, so for those only the pixels that changed in bits_ are
+ * replaced and the others keep GL's precision. Depth surfaces have GL storage but no bits_, so
+ * they cannot be locked. The GL texture is either the surface's own or a level lent by a texture.
  */
 #include "CSurface8.h"
 
@@ -19,6 +20,114 @@
 #include <new>
 
 namespace d3d8gl {
+
+namespace {
+
+// Conversion of whole rows between ARGB, packed width pixels to a row, and a surface's own format,
+// whose rows lie pitch bytes apart as LockRect hands them out. Both pointers are at the first row
+// to convert.
+void RowsToArgb(D3DFORMAT format, const uint8_t* bits, UINT pitch, uint32_t* argb, UINT width,
+                UINT rowCount) {
+    for (UINT row = 0; row < rowCount; ++row)
+        ToArgb(format, bits + size_t(row) * pitch, argb + size_t(row) * width, width);
+}
+
+void RowsFromArgb(D3DFORMAT format, const uint32_t* argb, UINT width, uint8_t* bits, UINT pitch,
+                  UINT rowCount) {
+    for (UINT row = 0; row < rowCount; ++row)
+        FromArgb(format, argb + size_t(row) * width, bits + size_t(row) * pitch, width);
+}
+
+// Whether a colour target's pixels survive the way into the format and back. With fewer than four
+// bytes a pixel the channels are narrower than GL's eight bits.
+bool HoldsTargetExactly(D3DFORMAT format) {
+    return DescribeFormat(format).bytesPerPixel == 4;
+}
+
+// Carries changed pixels from rows in a surface's own format into rows as GL holds them. The
+// scratch rows are made once for all the rows of an upload.
+class RowMerger {
+public:
+    RowMerger(D3DFORMAT format, UINT width, UINT pitch)
+        : format_(format), width_(width), held_(pitch), rounded_(width), written_(width) {}
+
+    // A pixel counts as changed when bits has another value than GL's pixel gives in the format.
+    // Compared as ARGB, so that bits without a meaning in the format do not matter. Answers
+    // whether any pixel of target was replaced.
+    bool Merge(const uint8_t* bits, uint32_t* target) {
+        FromArgb(format_, target, held_.data(), width_);
+        ToArgb(format_, held_.data(), rounded_.data(), width_);
+        ToArgb(format_, bits, written_.data(), width_);
+        bool changed = false;
+        for (UINT x = 0; x < width_; ++x) {
+            if (written_[x] == rounded_[x])
+                continue;
+            target[x] = written_[x];
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    D3DFORMAT format_;
+    UINT width_;
+    std::vector<uint8_t> held_;     // GL's row in the surface's format
+    std::vector<uint32_t> rounded_; // and back from it
+    std::vector<uint32_t> written_; // the row of the surface's bits
+};
+
+// Brings a colour target in GL up to date with the rows of the surface's bits. False when the
+// device refuses the read or the write.
+bool SendTargetRows(CDevice8* device, CSurface8* surface, UINT firstRow, UINT rowCount) {
+    const D3DFORMAT format = surface->Format();
+    const UINT width = surface->Width();
+    const UINT height = surface->Height();
+    const UINT pitch = surface->Pitch();
+    const uint8_t* bits = surface->Bits().data();
+    std::vector<uint32_t> argb(size_t(width) * height);
+    // Nothing can be lost here, so the surface is written whole without reading GL's copy.
+    if (HoldsTargetExactly(format)) {
+        RowsToArgb(format, bits, pitch, argb.data(), width, height);
+        return device->WriteColorTarget(surface, argb.data());
+    }
+    RowMerger merger(format, width, pitch);
+    if (!device->ReadColorTarget(surface, argb.data()))
+        return false;
+    bool changed = false;
+    for (UINT row = firstRow; row < firstRow + rowCount; ++row) {
+        if (merger.Merge(bits + size_t(row) * pitch, argb.data() + size_t(row) * width))
+            changed = true;
+    }
+    return !changed || device->WriteColorTarget(surface, argb.data());
+}
+
+// Uploads rows (of blocks, for compressed formats) of a surface that is not a colour target, in
+// the surface's own format.
+void SendTextureRows(const InContext&, CSurface8& surface, UINT firstRow, UINT rowCount) {
+    const FormatInfo f = DescribeFormat(surface.Format());
+    const GLenum target = surface.GLTarget();
+    // A cube face can be uploaded to but not bound, so the cube map is bound and target names the
+    // face below.
+    glBindTexture(target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP,
+                  surface.GLTexture());
+    const UINT pitch = surface.Pitch();
+    const uint8_t* start = surface.Bits().data() + size_t(firstRow) * pitch;
+    if (f.blockBytes) {
+        // Compressed levels go up whole rows of blocks.
+        UINT top = firstRow * 4;
+        // The last block row may reach past the surface. With height 10, firstRow 1 and rowCount
+        // 2, top is 4 and rows is 6, not 8, while the data size still counts whole blocks.
+        UINT rows = std::min(rowCount * 4, surface.Height() - top);
+        glCompressedTexSubImage2D(target, surface.GLLevel(), 0, GLint(top),
+                                  GLsizei(surface.Width()), GLsizei(rows), f.glInternal,
+                                  GLsizei(pitch * rowCount), start);
+    } else {
+        glTexSubImage2D(target, surface.GLLevel(), 0, GLint(firstRow), GLsizei(surface.Width()),
+                        GLsizei(rowCount), f.glFormat, f.glType, start);
+    }
+}
+
+} // namespace
 
 // Fills the level of the texture bound at the time, so the caller binds it first. Storage is RGBA8
 // whatever the format; a format without alpha starts as opaque black, so its alpha reads as one.
@@ -127,6 +236,8 @@
     lockedRect->pBits = bits_.data() + size_t(row) * pitch + column;
     locked_ = true;
     lockedReadOnly_ = (flags & D3DLOCK_READONLY) != 0;
+    // The columns are not remembered: beside the rectangle bits_ stays as it was, and Upload does
+    // no harm to pixels that did not change.
     lockTop_ = row;
     // Rounded up to take in a partly covered block row: top 4 and bottom 10 give rows 1 to 3, so
     // two are uploaded.
@@ -201,6 +312,10 @@
     width_ = width;
     height_ = height;
     bits_.swap(bits);
+    // The rows of a lock still held may lie past the new height. Its unlock covers the whole new
+    // surface instead.
+    lockTop_ = 0;
+    lockRows_ = height;
     // Noted now because ReleaseStorage zeroes both names.
     bool hadStorage = glTexture_ || glRenderbuffer_;
     ReleaseStorage();
@@ -215,41 +330,20 @@
     std::vector<uint32_t> argb(size_t(width_) * height_);
     if (!device_->ReadColorTarget(this, argb.data()))
         return false;
-    FromArgb(format_, argb.data(), bits_.data(), UINT(argb.size()));
+    RowsFromArgb(format_, argb.data(), width_, bits_.data(), Pitch(), height_);
     return true;
 }
 
 bool CSurface8::Upload(UINT firstRow, UINT rowCount) {
     if (!glTexture_ || rowCount == 0)
         return true;
-    // A colour target is written whole; the row range counts only for the other formats.
-    if (IsColorTarget()) {
-        std::vector<uint32_t> argb(size_t(width_) * height_);
-        ToArgb(format_, bits_.data(), argb.data(), UINT(argb.size()));
-        return device_->WriteColorTarget(this, argb.data());
-    }
+    // The device makes its own use of the context for a colour target.
+    if (IsColorTarget())
+        return SendTargetRows(device_, this, firstRow, rowCount);
     const ContextUse context = device_->UseContext("UnlockRect");
     if (!context)
         return false;
-    FormatInfo f = DescribeFormat(format_);
-    // A cube face can be uploaded to but not bound, so the cube map is bound and glTarget_ names
-    // the face below.
-    GLenum bindTarget = glTarget_ == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP;
-    glBindTexture(bindTarget, glTexture_);
-    UINT pitch = Pitch();
-    const uint8_t* start = bits_.data() + size_t(firstRow) * pitch;
-    if (f.blockBytes) {
-        // Compressed levels go up whole rows of blocks.
-        UINT top = firstRow * 4;
-        // The last block row may reach past the surface. With height 10, firstRow 1 and rowCount
-        // 2, top is 4 and rows is 6, not 8, while the data size still counts whole blocks.
-        UINT rows = std::min(rowCount * 4, height_ - top);
-        glCompressedTexSubImage2D(glTarget_, glLevel_, 0, GLint(top), GLsizei(width_),
-                                  GLsizei(rows), f.glInternal, GLsizei(pitch * rowCount), start);
-    } else {
-        glTexSubImage2D(glTarget_, glLevel_, 0, GLint(firstRow), GLsizei(width_), GLsizei(rowCount),
-                        f.glFormat, f.glType, start);
-    }
+    SendTextureRows(context.In(), *this, firstRow, rowCount);
     device_->TexturesChanged();
     return true;
 }
@@ -261,16 +355,17 @@
     // Read straight from GL, leaving bits_ as it was.
     if (IsColorTarget() && glTexture_)
         return device_->ReadColorTarget(this, pixels.data());
-    ToArgb(format_, bits_.data(), pixels.data(), UINT(pixels.size()));
+    RowsToArgb(format_, bits_.data(), Pitch(), pixels.data(), width_, height_);
     return true;
 }
 
 bool CSurface8::WriteArgb(const uint32_t* pixels) {
     if (!CanConvert(format_))
         return false;
-    FromArgb(format_, pixels, bits_.data(), width_ * height_);
-    // The caller's pixels go to GL directly. Upload would rebuild them from bits_, losing
-    // precision in a format such as R5G6B5.
+    RowsFromArgb(format_, pixels, width_, bits_.data(), Pitch(), height_);
+    // The caller's pixels go to GL directly. In a format such as R5G6B5, Upload would rebuild the
+    // changed ones from bits_, losing precision, and keep GL's old pixel where the rounded values
+    // agree.
     if (IsColorTarget() && glTexture_)
         return device_->WriteColorTarget(this, pixels);
     return Upload(0, height_);
